The worker pool tests leave several documented promises of the pool unchecked. Nothing pins down that work posted by a running task is accepted and runs in the order posted, or that the pool uses no more threads than it was asked for. Shutdown is checked for work that is already queued, but not for work posted while shutdown is under way. There, Finish work should still run, Drop work should be destroyed at once, and a running Drop task should still be waited for. Please cover these cases, because file writes may depend on them.

The header for WorkerPool promises more than these tests check. It says that tasks run in the order posted, that post may be called from pool threads, that Finish work is still accepted while the pool shuts down, and that Drop work posted in that period is destroyed at once. It also says that the destructor waits for running tasks. A regression in any of these could go unnoticed here, and the one about Finish work matters most, since the header names a file write as its typical use.

The existing shutdown test is about work that is queued before shutdown begins. Its own comment says that it holds the only thread so that the rest stays queued until shutdown has sorted the queue. It ends by expecting finished to be 2 and dropped_ran to be 0. Those values say nothing about a post that arrives after the sort, which is probably a separate branch inside post.

The difficulty in testing that branch is knowing, from inside a task, that shutdown has begun. WorkerPool has no public query for it, and a sleep would make the test slow and unreliable. The existing test's OnDestroy helper already offers a better signal: a queued Drop task is destroyed unrun when the pool shuts down, so a guard captured by that task can announce the moment. I reuse that idea instead of inventing another mechanism.

OnDestroy is a local struct inside one test today, so a second test cannot use it. I move it to the anonymous namespace next to wait_until, with the same constructors, destructor and comment. Copying the struct into the new test would be the alternative, but its move constructor has a subtle duty: it must leave the source without an action, or the guard would fire while the task is still being moved into place. One definition is easier to keep right. It also calls std::exchange and std::move, so I include utility directly, and vector for the ordering test.

The new shutdown test uses a pool with one thread. Its first task is marked Drop, sets started, and then waits for stopping. The test waits for started before it posts the second Drop task, whose guard sets stopping. Without that wait, the first task might still be queued when the pool goes away, and it would be destroyed instead of run. With the wait, the first task is certainly running, so the test also shows that Drop applies to queued work and does not cut short a task that has begun.

Once stopping is true, the running task posts one Finish task and one Drop task to the same pool. The pool object is inside its destructor at that point, but the header allows this call explicitly. The worker thread must return to the queue afterwards and run the Finish task before the destructor completes, so finished is 1 after the scope closes. The new Drop task must not run, so dropped_ran is 0.

For the words "at once", checking after the scope would be too weak. A pool that put the late Drop task into its queue and discarded it at the very end would still leave dropped_ran at 0. So the running task copies destroyed into destroyed_at_once directly after post returns. With the documented behaviour the guard has fired by then and the copy is true; with the late discard the copy is false and the test fails. I make destroyed atomic so that a faulty pool which destroys the task on another thread gives a plain failure and not a data race.

Locking needs care here. The guard in the queued Drop task takes the test's mutex while the destructor is discarding work, and the pool may be holding its own mutex then. If the running task called post while it still held the test's mutex, the two locks could be taken in opposite orders and deadlock. The running task therefore unlocks before its first post. If stopping never arrives within ten seconds, the task returns early, and the expectations on finished and destroyed_at_once report the failure instead of the test hanging.

The plain variables finished, dropped_ran and destroyed_at_once are written only on the pool's thread and read after the inner scope has closed. By then the destructor should have joined that thread, which makes the reads safe. They are declared outside the scope, so the tasks cannot outlive them.

For ordering, I again use a single thread, because with several threads the start order cannot be observed reliably. If the test itself posted five tasks, the worker might take each one before the next arrived, and even a last-in, first-out queue could pass. I let a task on the pool do the posting instead. The only thread is busy until that task returns, so the queue holds all five entries before any of them runs. A correct pool records 0, 1, 2, 3, 4, while one that took the newest entry first would record 4, 3, 2, 1, 0 and fail. This covers posting from a pool thread at the same time. The inner lambda captures i by value, since the loop variable is gone when the task runs.

That test waits until order has five elements before the pool is destroyed, so it checks ordinary running and does not depend on how shutdown rearranges the queue. It then holds the mutex while comparing. The lock is declared after the pool, so it is released before the pool's destructor runs, as in the first test.

The first test collects the ids of the threads that ran its work and checks only that the calling thread is not among them. A pool that started a fresh thread for each task could pass that. The set is already there, so I also expect at most 3 distinct ids for a pool of 3. I do not demand exactly 3, because one fast worker may legitimately take most or all of the tasks. I also leave out a pool built with a count of zero: the header's "At least one thread" can be read as a requirement on the caller, so a test should not settle that question.

@@ -8,11 +8,31 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zorva::core {
 namespace {
+
+// Runs its action when the task that holds it is destroyed.
+struct OnDestroy {
+    std::function<void()> action;
+    OnDestroy(std::function<void()> a)
+        : action(std::move(a))
+    {
+    }
+    OnDestroy(OnDestroy&& other) noexcept
+        : action(std::exchange(other.action, nullptr))
+    {
+    }
+    ~OnDestroy()
+    {
+        if (action)
+            action();
+    }
+};
 
 // Waits until `done` holds or a generous deadline passes.
 template <typename Predicate>
@@ -39,6 +59,7 @@
     EXPECT_TRUE(wait_until(mutex, changed, [&] { return done == 50; }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(threads.size(), 3u);
 }
 
 TEST(WorkerPool, RunsTasksInParallel)
@@ -62,6 +83,26 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(WorkerPool, RunsWorkPostedByATaskInOrder)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> order;
+    WorkerPool pool(1);
+    // The only thread is busy posting, so all of these are queued before the first one runs.
+    pool.post([&] {
+        for (int i = 0; i < 5; ++i)
+            pool.post([&, i] {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+                changed.notify_all();
+            });
+    });
+    EXPECT_TRUE(wait_until(mutex, changed, [&] { return order.size() == 5u; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
 TEST(WorkerPool, ShutdownFinishesFinishWorkAndDropsTheRest)
 {
     std::mutex mutex;
@@ -70,23 +111,6 @@
     bool started = false;
     std::atomic<int> finished = 0;
     std::atomic<int> dropped_ran = 0;
-    // Runs its action when the task that holds it is destroyed.
-    struct OnDestroy {
-        std::function<void()> action;
-        OnDestroy(std::function<void()> a)
-            : action(std::move(a))
-        {
-        }
-        OnDestroy(OnDestroy&& other) noexcept
-            : action(std::exchange(other.action, nullptr))
-        {
-        }
-        ~OnDestroy()
-        {
-            if (action)
-                action();
-        }
-    };
     {
         WorkerPool pool(1);
         // Hold the only thread so that the rest stays queued until shutdown has sorted the queue.
@@ -112,6 +136,46 @@
     EXPECT_EQ(dropped_ran, 0);
 }
 
+TEST(WorkerPool, ShutdownStillTakesFinishWorkButDestroysNewDropWork)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool stopping = false;
+    std::atomic<bool> destroyed = false;
+    bool destroyed_at_once = false;
+    int finished = 0;
+    int dropped_ran = 0;
+    {
+        WorkerPool pool(1);
+        // Marked Drop, but already running when shutdown begins, so the pool waits for it.
+        pool.post([&] {
+            std::unique_lock lock(mutex);
+            started = true;
+            changed.notify_all();
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return stopping; }))
+                return;
+            lock.unlock();
+            pool.post([&] { ++finished; }, AtShutdown::Finish);
+            pool.post([&, guard = OnDestroy([&] { destroyed = true; })] { ++dropped_ran; },
+                AtShutdown::Drop);
+            destroyed_at_once = destroyed;
+        },
+            AtShutdown::Drop);
+        ASSERT_TRUE(wait_until(mutex, changed, [&] { return started; }));
+        // Shutdown destroys this queued task, which tells the running one that it has begun.
+        pool.post([guard = OnDestroy([&] {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            changed.notify_all();
+        })] {},
+            AtShutdown::Drop);
+    }
+    EXPECT_TRUE(destroyed_at_once);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dropped_ran, 0);
+}
+
 TEST(WorkerPool, SurvivesATaskThatThrows)
 {
     std::mutex mutex;
